The decoder tests check handwritten envelopes only with the runtime header, so repeated names and malformed texts go unchecked for build envelopes. The header mismatch is also tried in one direction only. Besides, the entry count is hexadecimal, but every handwritten envelope that decodes to entries has a count that reads the same in decimal, so a wrong base would go unnoticed. Please check build envelopes for repeated names and for each malformed text in the table, refuse runtime envelopes under the build header, and pin the count as hexadecimal for both kinds. The decoder and existing checks stay as they are.

The decoder takes the expected header as an argument, and two headers exist, kRuntimeHeader and kBuildHeader. The handwritten checks do not treat the two kinds equally. The loop over the malformed texts passes c.text with kRuntimeHeader and nothing else, and the repeated-name check does the same with its single text. If the decoder ever handled the longer build header differently, for example by assuming a fixed offset for the count line, these checks would still pass.

The check for a mismatched header has the same one-sided shape. It gives a build envelope to the decoder with kRuntimeHeader and expects "1002 Invalid secret envelope.". The opposite pairing, a runtime envelope with kBuildHeader, is just as much a refusal, because the envelope must begin with the header that the caller names. The encoded runtime envelope is already there in the same test, so one more expectation closes that side.

The second gap is the base of the count. The rows near the top of the table use counts of 1 and 2, and the repeated-name text uses 2. Those digits mean the same number in decimal and in hexadecimal. A decoder that read the count in base ten would therefore accept and refuse exactly the same texts among these. The difference appears only from ten entries on, and an envelope may carry up to 64 secrets, so this is a size that real deployments can reach.

Take the text with header TAVRIN-SECRETS-V1, a second line of 0, a count line of 10 and sixteen entry lines named A to P. Hexadecimal 10 is sixteen, so this must decode to sixteen entries, and the value of P must be "one", since every entry carries b25l. Today nothing asks for that. With the new test, a decimal reading would expect ten lines, find sixteen and fail the test. A count of a with ten entries, A to J, covers the letter digits, which a decimal reader would reject outright.

The positive cases deserve a counterpart among the refusals. A count of 10 followed by only ten entries has to be refused, and so does a count of 16 followed by sixteen entries, because hexadecimal 16 is twenty-two. Both are precisely the texts that a decimal reading would accept. They fit the existing table, beside the rows where a count of 2 meets three entries or one entry, and they get the same expected error and trace as the other rows.

For the build kind I could write out a second table, but its rows would repeat the first ones except for the first line, and the two would drift apart when someone adds a row. Turning the rows into bodies without a header and joining them to the header constants would also work. That would rewrite every row, though, and the texts would no longer show the whole layout as the file comment promises. So I keep the complete runtime texts and derive the build text from each one with a small helper, withBuildHeader.

The helper replaces only the leading "TAVRIN-SECRETS-" with "TAVRIN-BUILD-SECRETS-" and leaves everything after it alone, including the version. That matters for texts whose fault lies in the header line itself: replacing a complete, valid header would find nothing to replace in them, whereas this keeps their fault. For example, the row with count 2 and one entry becomes TAVRIN-BUILD-SECRETS-V1 with the same 0, 2 and A:b25l lines, and is then decoded with kBuildHeader. The helper relies on the text beginning with the runtime prefix, so its comment says so.

The repeated-name check gets a build text written out in full instead of a derived one. Then at least one handwritten text spells the build header literally next to a successful decode, and a mistake in the helper cannot hide behind refusals alone. This point is important, because a wrongly derived text would also be refused, only for the wrong reason. The hexadecimal test adds a second guard, since it runs its texts through withBuildHeader and expects them to decode.

Writing sixteen entry lines by hand would be noisy, so a second helper, entryLines, produces them with one-letter names from A onwards. The names have to be distinct, because a repeated name keeps only the later value and the size of the map would then no longer equal the number of lines. One letter per entry allows up to 26 entries, and the largest use is sixteen.

Nothing outside the tests has to change. The file comment should mention the count and both kinds, since it describes what the handwritten envelopes pin down. Inside the loop, both expectations stand under the existing SCOPED_TRACE, so a failure still names the case, and the line number of the failed expectation tells whether the runtime or the build text caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoder from both sides: envelopes written by the real encoders must come back
- * unchanged, and handwritten ones pin down repeated names and each kind of refusal. The
- * handwritten texts spell out the line layout, so a change of format has to be made here too.
+ * unchanged, and handwritten ones pin down repeated names, the hexadecimal count and each kind of
+ * refusal, for runtime and build envelopes alike. The handwritten texts spell out the line layout,
+ * so a change of format has to be made here too.
  */
 #include "agent/docker/secret_envelope_decoder.h"
 
@@ -19,6 +20,23 @@
 
 corvel::SecretEnvelopeSecrets decodeText(std::string_view text, std::string_view header) {
   return SecretEnvelopeDecoder::decode(corvel::asBytes(text), header);
+}
+
+// The build kind's form of a handwritten runtime text, which must begin with "TAVRIN-SECRETS-".
+// Only that prefix is replaced, so a fault in the rest of the header line stays in place.
+std::string withBuildHeader(const std::string& runtimeText) {
+  constexpr std::string_view runtimePrefix = "TAVRIN-SECRETS-";
+  return "TAVRIN-BUILD-SECRETS-" + runtimeText.substr(runtimePrefix.size());
+}
+
+// `count` entry lines (at most 26) with the names A, B, C and so on, each with the value "one".
+std::string entryLines(unsigned count) {
+  std::string lines;
+  for (unsigned index = 0; index < count; ++index) {
+    lines += static_cast<char>('A' + index);
+    lines += ":b25l\n";
+  }
+  return lines;
 }
 
 TEST(SecretEnvelopeDecoder, ReadsWhatTheEncodersWrite) {
@@ -41,7 +59,12 @@
   auto buildDecoded = SecretEnvelopeDecoder::decode(buildEncoded.envelope.bytes(),
                                                     SecretEnvelopeDecoder::kBuildHeader);
   EXPECT_EQ(buildDecoded.at("NPM_TOKEN").view(), "token-0123456789");
-  // The other kind's header does not match.
+  // Neither kind's envelope matches the other kind's header.
+  EXPECT_EQ(errorOf([&] {
+              SecretEnvelopeDecoder::decode(encoded.envelope.bytes(),
+                                            SecretEnvelopeDecoder::kBuildHeader);
+            }),
+            "1002 Invalid secret envelope.");
   EXPECT_EQ(errorOf([&] {
               SecretEnvelopeDecoder::decode(buildEncoded.envelope.bytes(),
                                             SecretEnvelopeDecoder::kRuntimeHeader);
@@ -64,6 +87,31 @@
                             SecretEnvelopeDecoder::kRuntimeHeader);
   ASSERT_EQ(decoded.size(), 1u);
   EXPECT_EQ(decoded.at("A").view(), "two");
+
+  auto buildDecoded = decodeText("TAVRIN-BUILD-SECRETS-V1\n0\n2\nA:b25l\nA:dHdv\n",
+                                 SecretEnvelopeDecoder::kBuildHeader);
+  ASSERT_EQ(buildDecoded.size(), 1u);
+  EXPECT_EQ(buildDecoded.at("A").view(), "two");
+}
+
+TEST(SecretEnvelopeDecoder, ReadsTheCountAsHexadecimal) {
+  // Counts below ten look the same in decimal, so only longer envelopes show the base.
+  const struct {
+    const char* digits;
+    unsigned entries;
+    const char* lastName;
+  } cases[] = {{"a", 10, "J"}, {"10", 16, "P"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    const std::string text =
+        std::string("TAVRIN-SECRETS-V1\n0\n") + c.digits + "\n" + entryLines(c.entries);
+    auto decoded = decodeText(text, SecretEnvelopeDecoder::kRuntimeHeader);
+    ASSERT_EQ(decoded.size(), c.entries);
+    EXPECT_EQ(decoded.at(c.lastName).view(), "one");
+    auto buildDecoded = decodeText(withBuildHeader(text), SecretEnvelopeDecoder::kBuildHeader);
+    ASSERT_EQ(buildDecoded.size(), c.entries);
+    EXPECT_EQ(buildDecoded.at(c.lastName).view(), "one");
+  }
 }
 
 TEST(SecretEnvelopeDecoder, RefusesMalformedEnvelopes) {
@@ -76,6 +124,8 @@
   } cases[] = {
       {"TAVRIN-SECRETS-V1\n0\n2\nA:b25l\nB:dHdv\nC:dHdv\n", "count 2, three entries"},
       {"TAVRIN-SECRETS-V1\n0\n2\nA:b25l\n", "count 2, one entry"},
+      {"TAVRIN-SECRETS-V1\n0\n10\n" + entryLines(10), "hexadecimal count 10, ten entries"},
+      {"TAVRIN-SECRETS-V1\n0\n16\n" + entryLines(16), "hexadecimal count 16, sixteen entries"},
       {"TAVRIN-SECRETS-V1\n0\n1\nA:not base64\n", "value not base64"},
       {"TAVRIN-SECRETS-V1\n0\n1\nA:b25\n", "value not padded"},
       {"TAVRIN-SECRETS-V1\n0\n1\nAb25l\n", "no colon"},
@@ -92,6 +142,10 @@
   for (const auto& c : cases) {
     // The error is the same for every case, so the trace is what tells which one failed.
     SCOPED_TRACE(c.why);
+    EXPECT_EQ(errorOf([&] {
+                decodeText(withBuildHeader(c.text), SecretEnvelopeDecoder::kBuildHeader);
+              }),
+              "1002 Invalid secret envelope.");
     EXPECT_EQ(errorOf([&] { decodeText(c.text, SecretEnvelopeDecoder::kRuntimeHeader); }),
               "1002 Invalid secret envelope.");
   }
